When the log reader returns more than one check or deletion record, the round-trip failure report shows just the first one. If that one is correct, expected and actual look identical. The report should show every record read back, so a crash explains itself.

After `parseLog`, the target fails in two situations that share one condition: the list does not hold exactly one record, or its first record differs from the expected one. The actual value passed to `fuzz::roundTripFailed` ignores that distinction. It is "(none)" for an empty list and `shown(log.checks[0])` otherwise, and deletions are handled the same way. When the list is too long, the surplus records that caused the failure are therefore left out of the report.

Take a check of 3 messages for bob on pop.example, stamped 1/5/1999 3:45 PM, and suppose the reader returns it twice. The condition fires because `size()` is 2, yet the report gives `3|bob|pop.example|1/5/1999|3:45 PM` as both expected and actual. That looks like a fault in the comparison. With all records in the actual value, the same text appears on two lines, and the duplicate is obvious. If the second record is instead a bogus one with other fields, its fields appear on the second line, which points to the input text that was mistaken for a record.

I add a `shown` overload for a vector of records, a template that calls the existing overloads for `CheckRecord` and `DeletionRecord`. Reporting only the number of records would reveal the surplus but not its content, and the content is what helps in finding the cause. Writing a loop at both failure sites would duplicate the code. I separate records with a newline because the fields are already joined with `|`, and another character on the same line would be hard to tell from field text.

An empty list still gives "(none)", and a single wrong record still gives exactly its own text, so those reports read as before. Both conditions stay as they are, so the same inputs pass and fail. This path only runs when a round trip breaks, so no ordinary input exercises it. A check of the helper itself would pin down three lists: an empty one, one with a single record, and one with two equal records.

@@ -50,6 +50,20 @@
 
 std::string shown(const DeletionRecord& r) {
     return r.mailbox + "|" + r.server + "|" + r.date + "|" + r.time + "|" + r.size + "|" + r.sender + "|" + r.domain;
+}
+
+// Every record of a list, one to a line, so that a report also shows the records too many.
+template <typename Record>
+std::string shown(const std::vector<Record>& records) {
+    if (records.empty())
+        return "(none)";
+    std::string out;
+    for (const Record& r : records) {
+        if (!out.empty())
+            out += '\n';
+        out += shown(r);
+    }
+    return out;
 }
 
 } // namespace
@@ -113,11 +127,9 @@
         fuzz::roundTripFailed("the log written", "a file", "none");
     const ParsedLog log = parseLog(file, clock);
     if (log.checks.size() != 1 || !(log.checks[0] == check))
-        fuzz::roundTripFailed("a check line read back", shown(check),
-                              log.checks.empty() ? "(none)" : shown(log.checks[0]));
+        fuzz::roundTripFailed("a check line read back", shown(check), shown(log.checks));
     if (log.deletions.size() != 1 || !(log.deletions[0] == deletion))
-        fuzz::roundTripFailed("a deletion block read back", shown(deletion),
-                              log.deletions.empty() ? "(none)" : shown(log.deletions[0]));
+        fuzz::roundTripFailed("a deletion block read back", shown(deletion), shown(log.deletions));
 
     // The statistics read the same records.
     LogStatistics stats(clock);
